Layout parsing hides mistakes in optional keys. If a key that expects text, true/false or a list holds some other type of value, the layout still loads and the value is silently lost. For example, "visible": "false" leaves a control visible, a numeric "groupKey" gives a group header no key, and "sections" written as an object gives an empty report. Such a value should be refused as a bad layout, and the message should name the key and the place. Absent keys and null should behave as they do now, and the free-form "tag" should stay as lenient as it is.

The layout reader is strict about some values and careless about others. A quoted number for "height" or "printWidth" fails with the key's name, because those values go through number(). The text, true/false and list keys are read with Qt's converting accessors, which return a default when the JSON type is wrong. The author of the layout gets a report that loads and looks slightly wrong, with nothing that points to the key.

The cause is the same in each reader. str() is v.toString().toStdString(), so any non-string value becomes the empty string. toBool(true) returns true for anything that is not a Boolean, and toArray() returns an empty array for anything that is not an array. An absent key and a mistyped one therefore end in the same result. The first is legitimate and the second is a mistake.

Take a control Total in section Detail of a layout parsed with origin "Sample", with "visible": "false". Today o.value("visible").toBool(true) sees a string, returns its default, and the control prints. Under the new code the same input throws ReportError kBadLayout with the text "Layout Sample section Detail control Total: visible is not true or false". With a plain false, the control is hidden both before and after the change.

The second example is a group header named ByCode with "groupKey": 12. Today str() turns the 12 into an empty string, and an empty groupKey means that the group header has no key. With the change it fails with "Layout Sample section ByCode: groupKey is not a string". The worst case is "sections" written as an object: the loop runs zero times and parse returns a definition without sections. That becomes "Layout Sample: sections is not an array".

I want one place that knows the difference between absent and mistyped, so I add a small class, Fields, which holds a JSON object and the place that a message should name. It has one reader each for text, flags, lengths and lists. The alternative is to give each free helper an object, a key, a fallback and an origin. That works, but every call would then repeat two arguments that are constant within a reader, and a call could easily pass origin where it should pass where.

Making str() itself strict looks simpler, but I decide against it. The name and kind checks rely on its leniency: a numeric control name already fails with "a control has no name", and a missing kind already ends in an unknown-kind failure. Those cases are refused today, so their messages can stay as they are. The comment on str() needs to say which reader is for which purpose.

Null needs a decision. For text, flags and lists, a null currently gives the same result as the fallback, and a layout may well use it to mean "not set". I keep that, so text(), flag() and list() treat null like an absent key. Lengths differ: number() already refuses null because it is not a JSON number, and length() keeps this by testing contains() and then calling number().

Fonts have a subtlety here. readFont only overrides a member when its key is present, so "bold": null on a control turns bold off even when the report font is bold. If I passed base.bold as the fallback, null would start to inherit instead. I therefore keep the contains() tests and pass false. The font's messages also need their own place, because "name is not a string" after a control's name would read as if the control's own name were wrong. Adding " font" to the place settles that, while the font size failure keeps its present text.

The "tag" key stays outside all this. The code says on purpose that only a number or a string becomes the tag and that anything else leaves it empty. It is free-form data for the report code, so no single type is the right one. "amount" is different: a true on a label is ignored, and that has to remain so. The present condition tests the kind first, so a mistyped "amount" on a label would never be looked at. I read the flag before testing the kind, which makes the type check the same for every control.

Two keys hold text from a fixed set, "summary" and "newPage". Today a numeric value for either becomes an empty string, and the empty string is accepted as None. Reading them through text() closes that hole. I also move the two chains of comparisons into functions beside the alignment lookup, with the same lower-casing and the same messages for unknown words. An empty string still means None in both, and "none" is still accepted for newPage only.

Section reading currently sits inside parse, with its own name check, its own where and its own defaults. Once each reader owns one Fields object, parse would need a second one nested in its loop under a similar name. I move that body into readSection, next to readControl, and parse keeps only the loop. The keys are read in the same sequence as now, so in a layout with several faults the ones that fail today are still met in the same order. A new type failure can of course come ahead of a fault that is reported today.

An entry of "sections" or "controls" that is not an object needs nothing new. It reads as an empty object and then fails for having no name, so it is never lost silently. I keep that behaviour and move the comment about it to readSection. Likewise, a layout with no "sections" key still parses to a definition without sections, because list() returns an empty array for an absent key.

The effect on callers is limited to layouts that contain such a mistake. A Report built from an embedded layout goes through loadLayout, and several tests and a bench parse inline text, so a mistyped value in any of those layouts would now throw where it used to load. That is the intended result, but the embedded layouts still have to be checked for values such as "bold": 1, which today reads as false. No signature changes, and a well-typed layout gives the same definition as before.

Tests should pin down one mistyped value for each reader: a quoted flag on a control, a numeric groupKey, a numeric newPage, a font with a numeric bold, and "sections" and "controls" given as objects. Each should check kBadLayout and that the message contains the key and the place. Other cases should confirm what stays: null for "visible" leaves the control visible, null for "bold" under a bold report font gives a font that is not bold, a Boolean "tag" leaves the tag empty, and "amount": true on a label still gives false.

@@ -23,7 +23,8 @@
 }
 
 // A missing or non-string JSON value reads as the empty string. The empty-name checks and the
-// "unknown kind" failures rely on that.
+// "unknown kind" failures rely on that. Text that may be left out is read with Fields::text
+// instead, which refuses a value that is not a string.
 std::string str(const QJsonValue& v) {
   return v.toString().toStdString();
 }
@@ -33,6 +34,49 @@
   if (!v.isDouble()) fail(origin, std::string(what) + " is not a number");
   return static_cast<Twips>(v.toDouble());
 }
+
+// Reads the keys of one JSON object that may be left out. `where` is the place that a failure
+// names. An absent key gives the fallback, and so does a null for text, flags and lists. Any other
+// value of the wrong JSON type fails, because the fallback would hide the mistake in the layout.
+class Fields {
+ public:
+  Fields(const QJsonObject& object, const std::string& where) : object_(object), where_(where) {}
+
+  // The fallback is the empty string.
+  std::string text(const char* key) const {
+    QJsonValue v = object_.value(key);
+    if (isBlank(v)) return {};
+    if (!v.isString()) fail(where_, std::string(key) + " is not a string");
+    return str(v);
+  }
+
+  // Only a JSON true or false is accepted. A quoted "false" fails, and so does a 0.
+  bool flag(const char* key, bool fallback) const {
+    QJsonValue v = object_.value(key);
+    if (isBlank(v)) return fallback;
+    if (!v.isBool()) fail(where_, std::string(key) + " is not true or false");
+    return v.toBool();
+  }
+
+  // number() checks the value, so a null fails here.
+  Twips length(const char* key, Twips fallback) const {
+    return object_.contains(key) ? number(object_.value(key), where_, key) : fallback;
+  }
+
+  // The fallback is the empty array. The entries are left for the caller to check.
+  QJsonArray list(const char* key) const {
+    QJsonValue v = object_.value(key);
+    if (isBlank(v)) return {};
+    if (!v.isArray()) fail(where_, std::string(key) + " is not an array");
+    return v.toArray();
+  }
+
+ private:
+  static bool isBlank(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+  QJsonObject object_;
+  std::string where_;
+};
 
 // Fills the n targets in array order, so "rect": [0, 0, 1440, 240] gives left 0, top 0, width 1440
 // and height 240. An absent key reads as an empty array and fails the size check. Callers that
@@ -47,14 +91,16 @@
   if (v.isUndefined()) return base;
   if (!v.isObject()) fail(origin, "font is not an object");
   QJsonObject f = v.toObject();
-  if (f.contains("name")) base.name = str(f.value("name"));
+  // Only an absent key inherits from `base`. A null style is off, whatever `base` has.
+  Fields fields(f, origin + " font");
+  if (f.contains("name")) base.name = fields.text("name");
   if (f.contains("size")) {
     base.size = f.value("size").toDouble();
     if (!(base.size > 0)) fail(origin, "font size must be positive");
   }
-  if (f.contains("bold")) base.bold = f.value("bold").toBool();
-  if (f.contains("italic")) base.italic = f.value("italic").toBool();
-  if (f.contains("underline")) base.underline = f.value("underline").toBool();
+  if (f.contains("bold")) base.bold = fields.flag("bold", false);
+  if (f.contains("italic")) base.italic = fields.flag("italic", false);
+  if (f.contains("underline")) base.underline = fields.flag("underline", false);
   return base;
 }
 
@@ -100,6 +146,25 @@
   fail(origin, "unknown alignment \"" + s + "\"");
 }
 
+// Lower-cased first, so "PageCount" works. An empty text gives None, and any other text fails.
+Summary summary(const std::string& text, const std::string& origin) {
+  std::string s = lowerName(text);
+  if (s.empty()) return Summary::None;
+  if (s == "pagenumber") return Summary::PageNumber;
+  if (s == "pagecount") return Summary::PageCount;
+  fail(origin, "unknown summary \"" + s + "\"");
+}
+
+// An empty text or "none" gives NewPage::None. Case is ignored, so "BeforeAfter" is accepted.
+NewPage newPage(const std::string& text, const std::string& origin) {
+  std::string s = lowerName(text);
+  if (s.empty() || s == "none") return NewPage::None;
+  if (s == "before") return NewPage::Before;
+  if (s == "after") return NewPage::After;
+  if (s == "beforeafter") return NewPage::BeforeAfter;
+  fail(origin, "unknown newPage \"" + s + "\"");
+}
+
 // The range is 0 to 0xFFFFFF (16777215). A string such as "#FF0000" fails on isDouble.
 Colour colour(const QJsonValue& v, const std::string& origin) {
   double d = v.toDouble(-1);
@@ -115,6 +180,7 @@
   c.name = str(o.value("name"));
   if (c.name.empty()) fail(origin, "a control has no name");
   std::string where = origin + " control " + c.name;
+  Fields fields(o, where);
   c.kind = controlKind(str(o.value("kind")), where);
   if (c.kind == ControlKind::Line) {
     Twips* out[] = {&c.x1, &c.y1, &c.x2, &c.y2};
@@ -129,36 +195,54 @@
     c.tag = Value(tag.toDouble());
   else if (tag.isString())
     c.tag = Value(str(tag));
-  c.text = str(o.value("text"));
-  c.dataField = str(o.value("dataField"));
-  c.outputFormat = str(o.value("format"));
-  std::string summary = lowerName(str(o.value("summary")));
-  // Lower-cased first, so "PageCount" works. An absent summary leaves None, and any other text
-  // fails.
-  if (summary == "pagenumber")
-    c.summary = Summary::PageNumber;
-  else if (summary == "pagecount")
-    c.summary = Summary::PageCount;
-  else if (!summary.empty())
-    fail(where, "unknown summary \"" + summary + "\"");
+  c.text = fields.text("text");
+  c.dataField = fields.text("dataField");
+  c.outputFormat = fields.text("format");
+  c.summary = summary(fields.text("summary"), where);
   c.font = readFont(o.value("font"), reportFont, where);
   if (o.contains("align")) c.alignment = alignment(o.value("align"), where);
   if (o.contains("foreColor")) c.foreColor = colour(o.value("foreColor"), where);
   if (o.contains("backColor")) c.backColor = colour(o.value("backColor"), where);
-  if (o.contains("lineWidth")) c.lineWidth = number(o.value("lineWidth"), where, "lineWidth");
+  c.lineWidth = fields.length("lineWidth", c.lineWidth);
   // The defaults when the key is absent: visible, word wrap on, no growth.
-  c.visible = o.value("visible").toBool(true);
-  c.wordWrap = o.value("wordWrap").toBool(true);
-  c.canGrow = o.value("canGrow").toBool(false);
-  // Only a text field can be an amount. "amount": true on a label is ignored.
-  c.amount = c.kind == ControlKind::TextField && o.value("amount").toBool(false);
+  c.visible = fields.flag("visible", true);
+  c.wordWrap = fields.flag("wordWrap", true);
+  c.canGrow = fields.flag("canGrow", false);
+  // Only a text field can be an amount. "amount": true on a label is ignored. The flag is read
+  // first, so that a value of the wrong type fails on every kind of control.
+  c.amount = fields.flag("amount", false) && c.kind == ControlKind::TextField;
   return c;
 }
 
+// The name is checked first, as in readControl, so that every later message can name the section.
+// An entry that is not an object arrives here as an empty object, then fails for having no name.
+LayoutDefinition::StoredSection readSection(const QJsonObject& o, const Font& reportFont,
+                                            const std::string& origin) {
+  LayoutDefinition::StoredSection stored;
+  SectionState& s = stored.section;
+  s.name = str(o.value("name"));
+  if (s.name.empty()) fail(origin, "a section has no name");
+  std::string where = origin + " section " + s.name;
+  Fields fields(o, where);
+  s.kind = sectionKind(str(o.value("kind")), where);
+  s.height = fields.length("height", 0);
+  if (s.height < 0) fail(where, "negative height");
+  s.visible = fields.flag("visible", true);
+  s.groupKey = fields.text("groupKey");
+  s.repeatOnEachPage = fields.flag("repeat", false);
+  s.newPage = newPage(fields.text("newPage"), where);
+  for (const QJsonValue& cv : fields.list("controls")) {
+    stored.controls.push_back(readControl(cv.toObject(), reportFont, where));
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Any failure throws and nothing is returned. A JSON syntax error is reported with Qt's message
-// and its byte offset. Without "name", the layout takes the origin as its name.
+// and its byte offset. Without "name", the layout takes the origin as its name. Optional texts,
+// flags and lists are read through Fields, so a value of the wrong type fails instead of being
+// lost.
 std::shared_ptr<const LayoutDefinition> LayoutDefinition::parse(std::string_view text,
                                                                 std::string_view originView) {
   std::string origin(originView);
@@ -171,47 +255,21 @@
   if (!doc.isObject()) fail(origin, "the top level is not an object");
   QJsonObject root = doc.object();
   auto def = std::make_shared<LayoutDefinition>();
-  def->name = root.contains("name") ? str(root.value("name")) : origin;
-  def->printWidth = root.contains("printWidth") ? number(root.value("printWidth"), origin, "printWidth") : 0;
+  Fields fields(root, origin);
+  def->name = root.contains("name") ? fields.text("name") : origin;
+  def->printWidth = fields.length("printWidth", 0);
   // Margins are read in the order left, right, top, bottom. When the key is absent, each keeps its
   // default of 1440.
   if (root.contains("margins")) {
     Twips* out[] = {&def->leftMargin, &def->rightMargin, &def->topMargin, &def->bottomMargin};
     readBox(root, "margins", 4, out, origin);
   }
-  def->documentName = str(root.value("documentName"));
-  def->title = str(root.value("title"));
-  def->caption = str(root.value("caption"));
+  def->documentName = fields.text("documentName");
+  def->title = fields.text("title");
+  def->caption = fields.text("caption");
   Font reportFont = readFont(root.value("font"), Font{}, origin);
-  for (const QJsonValue& sv : root.value("sections").toArray()) {
-    // A section entry that is not an object reads as an empty object, then fails for having no
-    // name.
-    QJsonObject so = sv.toObject();
-    StoredSection stored;
-    SectionState& s = stored.section;
-    s.name = str(so.value("name"));
-    if (s.name.empty()) fail(origin, "a section has no name");
-    std::string where = origin + " section " + s.name;
-    s.kind = sectionKind(str(so.value("kind")), where);
-    s.height = so.contains("height") ? number(so.value("height"), where, "height") : 0;
-    if (s.height < 0) fail(where, "negative height");
-    s.visible = so.value("visible").toBool(true);
-    s.groupKey = str(so.value("groupKey"));
-    s.repeatOnEachPage = so.value("repeat").toBool(false);
-    // Absent or "none" keeps NewPage::None. Case is ignored, so "BeforeAfter" is accepted.
-    std::string np = lowerName(str(so.value("newPage")));
-    if (np == "before")
-      s.newPage = NewPage::Before;
-    else if (np == "after")
-      s.newPage = NewPage::After;
-    else if (np == "beforeafter")
-      s.newPage = NewPage::BeforeAfter;
-    else if (!np.empty() && np != "none")
-      fail(where, "unknown newPage \"" + np + "\"");
-    for (const QJsonValue& cv : so.value("controls").toArray()) {
-      stored.controls.push_back(readControl(cv.toObject(), reportFont, where));
-    }
-    def->sections.push_back(std::move(stored));
+  for (const QJsonValue& sv : fields.list("sections")) {
+    def->sections.push_back(readSection(sv.toObject(), reportFont, origin));
   }
   // Pairs are compared without case, so "Detail" and "detail" are rejected as duplicates. Control
   // names are not checked here.
